A run file directly under the root folder, such as /a.krt, does not get the corrections kept under nearby conflict-copied names when loading has to list the folder itself. Loading should look in the root folder as it does elsewhere, so that these corrections are not lost from view.

In loadCorrections the folder is everything before the last slash, or "." for a bare name. For /a.krt the last slash is at position 0, so runPath.substr(0, slash) is an empty string. An empty path cannot be opened, and the comment above namesIn says that a folder that cannot be opened gives no names. The search around the run therefore probably finds no listed copies, and nothing tells the user that the listing failed. A caller such as the run view, which calls loadCorrections with just the path and the laps, depends on that listing. lockCorrections already has a separate case for slash == 0, so the two functions disagree about which folder the same run is in.

I could copy the slash == 0 case into loadCorrections, but the candidate path is built as folder + "/" + candidate, which would give "//" and then the name. POSIX leaves the meaning of exactly two leading slashes to the system. I prefer one helper that keeps the last slash in the folder text. The root then needs no special case, a name can be appended directly, and both functions take their answer from the same place.

For /a.krt the folder changes from "" to "/", and a candidate b is still tried as /b. For runs/a.krt the folder changes from "runs" to "runs/", and the candidate path is runs/b before and after. A bare a.krt gives "./" in place of ".", with ./b as the candidate path as before. In lockCorrections the open uses O_DIRECTORY, and a trailing slash names the same directory, so the lock is still taken on the same folder. The comment in loadCorrections that quotes "." has to say "./".

A test should pin down that a conflict copy's corrections are still found for a run in a subfolder and for a bare name. The root case needs a writable root folder, so its test probably has to be skipped where there is none.

@@ -282,6 +282,13 @@
     return found;
 }
 
+// The folder a run lies in, its last slash kept so that a name can follow it directly: "/" for a
+// run at the root, "./" for a bare name.
+std::string runFolder(const std::string& runPath) {
+    const auto slash = runPath.rfind('/');
+    return slash == std::string::npos ? "./" : runPath.substr(0, slash + 1);
+}
+
 // A folder that cannot be opened or listed gives no names, so nothing nearby is found. On success
 // fdopendir takes over the descriptor and closedir closes it; on failure it is closed by hand.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -302,14 +309,14 @@
 
 CorrectedRunRead loadCorrections(const std::string& runPath, const LapData& downloaded,
                                  const std::vector<std::string>* folderNames, bool countConflicts) {
-    // A path without a slash is taken from the current folder: folder ".", name the whole path.
+    // A path without a slash is taken from the current folder: folder "./", name the whole path.
     // The folder is read only when looking around or when conflicts are wanted; names from the
     // caller replace the reading. `conflicts` is filled even when the own file is kept. Candidates
     // are tried in sorted order: the first one found that parses without error wins and records
     // its name in foundAt, while the others are passed over silently.
     CorrectedRunRead own = loadCorrectionsFrom(correctionFilePath(runPath), downloaded);
     const auto slash = runPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : runPath.substr(0, slash);
+    const std::string folder = runFolder(runPath);
     const std::string name = slash == std::string::npos ? runPath : runPath.substr(slash + 1);
     const bool copy = conflictOriginal(name).has_value();
     const bool lookAround =
@@ -321,7 +328,7 @@
     own.conflicts = nearby.conflicts;
     if (!lookAround) return own;
     for (const std::string& candidate : nearby.candidates) {
-        CorrectedRunRead other = loadCorrectionsFrom(folder + "/" + candidate, downloaded);
+        CorrectedRunRead other = loadCorrectionsFrom(folder + candidate, downloaded);
         if (!other.fileFound || other.error) continue;
         other.foundAt = candidate;
         other.conflicts = nearby.conflicts;
@@ -397,11 +404,8 @@
 }
 
 CorrectionLockTaken lockCorrections(const std::string& runPath, std::chrono::milliseconds wait) {
-    const auto slash = runPath.rfind('/');
     // A run at the root locks "/"; a bare name locks the current folder.
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : runPath.substr(0, slash);
+    const std::string folder = runFolder(runPath);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened for this gives no lock; reading or writing the file
     // then says what is wrong, and the save's compare still stands.
